When a host's expression is refused, the session's last error should say why, but some failures leave nothing there. A selection that compiles and then fails its test returns only -44. `BmxSessSetVar` passes back a negative number without recording it, so an error from an earlier call can still be read as its reason. An index description can be refused without an error as well.

In these cases, record the error number and the source text, plus any detail that is known. `BmxSessSetVar` should also start with a cleared last error. Result codes and already recorded errors stay as they are.

The result of these functions is a single 16-bit number, and the interface promises that the detail behind a negative result can be read from the session's last error. So I look at which failure paths actually keep that promise. The path for text that does not compile does: when `CheckExpression` fails and `GetLastErrorNumber()` is still 0, `Compile` records `BmxErrCannotCompile` with the position and the text. The other failure paths I am concerned with have no such fallback.

The selection path is the clearest gap. `TestSelektion` answers with a number, but the code only compares it with 0 and returns `rc::InvalidCondition`. The number is dropped, and with it the only hint of what went wrong. Suppose a condition compiles and `TestSelektion` answers -30. Today the caller gets -44, and this path records nothing. With the change the caller still gets -44, but the last error holds number 30, the solver's detail and the condition's text, provided nothing was recorded before.

`BmxSessSetVar` is worse, because it neither clears nor records anything itself. If an earlier call left error 25 behind and `Solve` now answers 12, the function returns -12, while the last error probably still shows 25 with the text of the earlier expression. A host that displays it blames the wrong expression. After the change the same call returns -12, and the last error holds 12 with the text that was just evaluated.

In the index description check, the coder's result is returned when no error position is known. If the coder refuses a description without recording an error, the host gets the negative number and no detail. With an answer of -18 and position 0, the function returns -18 both now and afterwards, but afterwards number 18 is recorded with the description. If the coder has recorded an error at position 7, the function returns 7 as before and the recorded error is untouched.

I want one rule for all of these places, so I add a small helper, `RecordFailure`, and let the existing fallback in `Compile` use it too. The rule is the one that fallback already follows: an error recorded by the layer that failed takes precedence, because it probably knows more, and only an empty last error is filled. The compile fallback keeps the same number, empty detail, clamped position and text, so moving it into the helper does not change its outcome.

The sign of the number needs care. `Solve` reports an error as a positive number, `TestSelektion` and `TranslateIndexExpression2` are declared to answer with a negative engine error, and `Transform` may use either sign according to the comment beside it. The helper therefore accepts both signs and stores the positive number. It negates in 32 bits and caps the result at `INT16_MAX`, so that even -32768 cannot wrap back to a negative value. The returned values are still computed where they are today.

The position is the part where I prefer to be modest. `TestSelektion`, `Solve` and `SetValueAsVariant` give no place in the source text. I could run the code again through `CalcExpression` to obtain a position, but that position counts bytes of compiled code, not characters of the text, and evaluating twice could repeat side effects. I record position 0 instead, which the index description check already treats as no known place.

For the detail text I use `GetErrorDetail()` after a solver failure, since the solver's error messages can contain a placeholder that this text fills. When `SetValueAsVariant` refuses a value, the store hands back only a number, so I pass the variable's name as the detail. `Transform` and the index translation give no separate detail, and there I pass an empty one. The source text is recorded in every one of these cases.

In the index description check the order matters. The function decides between a position and the coder's result by reading `GetLastErrorPosition()`. I read that position first and call the helper afterwards, so that recording the failure cannot influence the answer.

`BmxSessSetVar` has to clear the last error at the start; otherwise the helper would see the leftover number and record nothing. This has two visible effects: a successful assignment now leaves the last error empty, and so does a variable name that `VarNr` does not know. That name still gives -1. I do not record number 1 for it, because -1 is documented as a table that cannot be opened, and that message would mislead the host. `Compile` and the index check must likewise begin with a cleared last error. They probably do, since their existing checks make sense only then, but I still have to confirm it.

The callers keep working. The data set filter and the other callers of the tokenizing functions receive the same result codes, and no signature changes. One assumption remains to be checked against the solver: that a nonzero answer of `TestSelektion` is always a negated message number and not its marker for code that cannot be determined in a checking mode. The caller already gets -44 for any nonzero answer, so only the recorded number depends on this.

A test should pin down three things. A condition that compiles but fails its test returns -44 and leaves a nonzero last error with the condition's text. A variable assignment whose evaluation fails, made right after a different failed call, leaves the number matching its own result and not the earlier one. Finally, an index description refused with a known position still returns that position, and the last error still holds the error that the coder recorded, which shows that the fallback does not replace an error that is already recorded.

@@ -82,10 +82,24 @@
   return 0;
 }
 
+// Records a failure as the session's last error, unless the layer that
+// failed has recorded one already: that one knows more. The caller clears
+// the last error before the work starts. The result may carry either sign;
+// position 0 stands for a place that is not known.
+void RecordFailure(TBmxServices& services, int16_t result, std::u16string_view detail, int32_t position,
+                   std::u16string_view text) {
+  if (result == 0 || services.GetLastErrorNumber() != 0) return;
+  // Negated in 32 bits, because -32768 has no positive counterpart in 16.
+  const int32_t number = result < 0 ? -int32_t(result) : int32_t(result);
+  services.SetLastErrorPos(int16_t(std::min<int32_t>(number, INT16_MAX)), platform::WideToAnsi(detail),
+                           uint16_t(std::clamp(position, 0, 65535)), platform::WideToAnsi(text), true);
+}
+
 // Compiles the text and checks it with the solver. 0 with the code, -7 for
 // an expression that does not compile or evaluate (the session's last error
 // holds the error and its position), -44 for a selection that fails its
-// test.
+// test (the last error holds the error of the test, without a position when
+// the solver recorded none itself).
 int16_t Compile(TBmxLocalSession& session, int16_t classId, const TCompileScope& scope, std::u16string_view text,
                 TCompileAs as, std::string& code) {
   TBmxServices& services = *session.GetServices();
@@ -103,14 +117,17 @@
   code.clear();
   if (coder->CheckExpression(classId, scope.Primary, position, text, used, code, scope.Allowed) != 0) {
     // A failure that left no last error still names its place.
-    if (services.GetLastErrorNumber() == 0)
-      services.SetLastErrorPos(BmxErrCannotCompile, "", uint16_t(std::clamp(position, 0, 65535)),
-                               platform::WideToAnsi(text), true);
+    RecordFailure(services, BmxErrCannotCompile, u"", position, text);
     return rc::InvalidExpression;
   }
   // A condition leaves here after one test; the walk over separated parts below is for lists.
   if (as == TCompileAs::Selection) {
-    if (solver->TestSelektion(0, code, 0) != 0) return rc::InvalidCondition;
+    // The answer says only that the condition failed; the solver's own error goes into the last
+    // error. The test tells no place in the text, hence position 0.
+    if (const int16_t r = solver->TestSelektion(0, code, 0); r != 0) {
+      RecordFailure(services, r, solver->GetErrorDetail(), 0, text);
+      return rc::InvalidCondition;
+    }
     return 0;
   }
   // An object is made for the evaluation when a class is given; 0 stands for none. The guard below
@@ -237,6 +254,9 @@
     const int16_t r = coder->TranslateIndexExpression2(TextIn(description), uint16_t(c.Slot), vector);
     if (r == 0) return 0;
     const uint16_t position = services.GetLastErrorPosition();
+    // Recorded after the position has been read, so that the answer below depends on the coder
+    // alone.
+    RecordFailure(services, r, u"", 0, platform::AnsiToWide(TextIn(description)));
     // Position 40000 is returned as 32767, because a plain cast would turn it negative and make it
     // look like an error code.
     return position != 0 ? int16_t(std::min<uint16_t>(position, INT16_MAX)) : r;
@@ -314,9 +334,15 @@
 
 // --- Variables -----------------------------------------------------------------------------------
 
+// Answers 0 when the variable has its new value, -1 for a name that is not known, otherwise the
+// negated error. An expression that does not compile or evaluate, or a value that the variable
+// does not take, is described by the session's last error.
 int16_t BmxSessSetVar(int16_t session, const char* name, const char* expression) {
   return OnSession(session, TSessionNeeds::Open, [&](TBmxLocalSession& s) -> int16_t {
     TBmxServices& services = *s.GetServices();
+    // An error of an earlier call must not pass for the reason of this one, and RecordFailure
+    // fills the last error only while it is empty.
+    services.ClearLastError();
     auto* variables = dynamic_cast<bmxvars::TBmxVariables*>(services.GetVariables());
     auto* coder = services.GetCoder();
     auto* solver = dynamic_cast<bmxcoresolver::TBmxCoreSolver*>(services.GetSolver());
@@ -328,16 +354,28 @@
     std::string code;
     TBmxRltnIdxSet used;
     const uint16_t primary = s.GetAdlModel() ? s.GetAdlModel()->GetPrimaryRltnIdx() : uint16_t(0);
-    int16_t r = coder->Transform(0, primary, code, used, platform::AnsiToWide(TextIn(expression)));
+    const std::u16string text = platform::AnsiToWide(TextIn(expression));
+    int16_t r = coder->Transform(0, primary, code, used, text);
     // Transform may report with either sign; the caller gets a negative number in both cases: 12
     // becomes -12 and -7 stays -7.
-    if (r != 0) return r < 0 ? r : int16_t(-r);
+    if (r != 0) {
+      RecordFailure(services, r, u"", 0, text);
+      return r < 0 ? r : int16_t(-r);
+    }
     TBmxVariant value;
     r = solver->Solve(0, code, value);
     // For Solve a positive answer is the error, so it is negated before it goes out.
-    if (r > 0) return int16_t(-r);
+    if (r > 0) {
+      RecordFailure(services, r, solver->GetErrorDetail(), 0, text);
+      return int16_t(-r);
+    }
     r = variables->SetValueAsVariant(number, value);
-    return r < 0 ? r : int16_t(0);
+    // The store hands back a number only, so the variable's name serves as the detail.
+    if (r < 0) {
+      RecordFailure(services, r, platform::AnsiToWide(TextIn(name)), 0, text);
+      return r;
+    }
+    return 0;
   });
 }
 
